The force of interest and the discrete against continuous calculations show one result line per conversion frequency, and the label of each line is matched to its value by position alone. If the list of conversions in the formulas is reordered or gains an entry, this menu still builds. It then shows a rate or an amount under the wrong label, or under a blank one. A disagreement between the labels and the conversions they belong to should stop the build. The menu must show the same lines as today, with no extra work at run time.

Both calculations keep an array of label texts whose length comes from the formulas: `continuous::nominalconversions.size()` in one and `continuous::discreteconversions.size()` in the other. The loop that shows the results then pairs `labels[k]` with `result.nominal[k]` or `result.discrete[k]`. The length is therefore tied to the formulas, but nothing ties a text to the frequency it names. The present comments admit this: one says that a label left out would be blank without an error, the other that the order must stay the same.

The compiler catches only one kind of mismatch. If a list becomes shorter, the array has too many initialisers and the build fails. If a list becomes longer, the missing elements are value-initialised to empty `std::string_view` objects, which is legal. If a list is reordered, the length does not change at all. In these last two cases the program builds and shows misleading figures, which is worse on a screen of numbers than a failure, because every line still looks plausible.

Take a concrete case. `nominalconversions` is 1, 2, 4, 12, 365 today. Suppose 52 is inserted before 365. Under the present lines the array grows to six elements, so `labels[4]` is still "Nominal, m = 365, %:" but now stands beside the rate for 52 conversions. The rate for 365 gets an empty label. Under the new lines, the table's fifth entry carries 365 where the list has 52, so the check returns false and the build stops until the table is corrected.

The fix is to put the number of conversions beside each text, in a small struct `conversionlabel`, and to compare those numbers with the formulas' list in a `constexpr` function, `follows`. Each table then has a `static_assert` directly below it. Because `follows` takes one template parameter for the length of both arrays, it cannot be called with tables of different lengths. It also rejects an empty text, so an entry with the right number but no label fails too. An entry left out at the end has `m` equal to 0, which matches none of the present conversions.

I considered building the texts from the numbers, which would remove the second copy altogether. That does not suit these labels: the comparison says "Once a year:" and "Twice a year:" before it changes to "4 times a year:", so two of the six entries would need special cases. It would also mean assembling strings, either during the calculation or with compile-time buffers. A run-time comparison would be simpler, but it would report a programming mistake to the person using the menu. These calculations wait for typed answers, so there is little speed to gain here; the useful thing is to do the check where it costs nothing at run time.

What remains a matter of reading is that the number and the text of one entry agree. The compiler cannot tell that {12, "12 times a year:"} is right, but both now stand on the same line, where a slip is easy to see. I keep one entry per line for that reason.

Nothing should change on the screen. For a principal of 1000 at 10 per cent over one year, the comparison shows 1100.00 under "Once a year:" and 1102.50 under "Twice a year:" under the present lines, and it shows the same under the new ones. The texts are carried over character for character, the tables keep their lengths, and the count passed to `c.results` still comes from `labels.size()`. The two loops only need to read `labels[k].text` instead of `labels[k]`, and the comments that describe the old hazard have to be reworded.

The `static_assert` lines are themselves the test for the pairing, since they are evaluated in every build. A test of the screens should pin down the five nominal lines and the six discrete lines with their labels in the present order. To confirm that the guard works, it is enough to swap two entries of a table locally and see that the file no longer compiles.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The label of the line for one number of conversions a year.
+struct conversionlabel {
+  std::int32_t m;
+  std::string_view text;
+};
+
+// Whether a table of labels follows a list of conversions in the formulas, one for one and in its
+// order; a calculation checks its table with it at compile time.
+template <std::size_t n>
+constexpr bool follows(const std::array<conversionlabel, n>& labels,
+                       const std::array<std::int32_t, n>& conversions) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (labels[k].m != conversions[k] || labels[k].text.empty()) return false;
+  return true;
+}
+
 void forceofinterest(calculation& c) {
   growth::nominalrate r = growth::asknominal(c);
-  // The size follows the list of conversions in the formulas, but the texts do not: a change of
-  // that list has to be repeated here in the same order, and a label left out would be blank
-  // without an error.
-  static constexpr std::array<std::string_view, continuous::nominalconversions.size()> labels = {
-      "Nominal, m = 1, %:", "Nominal, m = 2, %:", "Nominal, m = 4, %:", "Nominal, m = 12, %:",
-      "Nominal, m = 365, %:"};
+  // Each text stands beside its conversions a year, so that a change of the list in the formulas
+  // does not compile until it is repeated here.
+  static constexpr std::array<conversionlabel, continuous::nominalconversions.size()> labels = {{
+      {1, "Nominal, m = 1, %:"},
+      {2, "Nominal, m = 2, %:"},
+      {4, "Nominal, m = 4, %:"},
+      {12, "Nominal, m = 12, %:"},
+      {365, "Nominal, m = 365, %:"},
+  }};
+  static_assert(follows(labels, continuous::nominalconversions));
   // Two fixed lines and one for each label, 7 in total, so the count follows the table.
   c.results(2 + static_cast<std::int32_t>(labels.size()));
   // The force is the rate of continuous growth equal to the nominal one: 12 per cent converted
@@ -29,7 +49,7 @@
   continuous::forceofinterest result = continuous::force(r.j, r.m);
   c.showrate("Effective annual rate, %:", result.effective);
   c.showrate("Force of interest, %:", result.force);
-  for (std::size_t k = 0; k < labels.size(); ++k) c.showrate(labels[k], result.nominal[k]);
+  for (std::size_t k = 0; k < labels.size(); ++k) c.showrate(labels[k].text, result.nominal[k]);
   c.finish();
 }
 
@@ -69,17 +89,23 @@
   // -150 per cent 1 + J/M is -.5 for M = 1 but .25 for M = 2.
   compound::checkrate(j, 1);
   double t = c.askamount(growth::yearsprompt);
-  // Must stay in the order of the conversions in the formulas, since the loop pairs label and
-  // amount by index.
-  static constexpr std::array<std::string_view, continuous::discreteconversions.size()> labels = {
-      "Once a year:",      "Twice a year:",    "4 times a year:",
-      "12 times a year:", "52 times a year:", "365 times a year:"};
+  // The loop pairs label and amount by index, so the order is checked against the conversions in
+  // the formulas.
+  static constexpr std::array<conversionlabel, continuous::discreteconversions.size()> labels = {{
+      {1, "Once a year:"},
+      {2, "Twice a year:"},
+      {4, "4 times a year:"},
+      {12, "12 times a year:"},
+      {52, "52 times a year:"},
+      {365, "365 times a year:"},
+  }};
+  static_assert(follows(labels, continuous::discreteconversions));
   c.results(1 + static_cast<std::int32_t>(labels.size()));
   // The same figure serves as nominal rate and as force, which makes the lines comparable. For
   // 1000 at 10 per cent over one year they rise from 1100.00 and 1102.50 towards the continuous
   // 1105.17.
   continuous::comparison result = continuous::compare(p, j, t);
-  for (std::size_t k = 0; k < labels.size(); ++k) c.showamount(labels[k], result.discrete[k]);
+  for (std::size_t k = 0; k < labels.size(); ++k) c.showamount(labels[k].text, result.discrete[k]);
   c.showamount("Continuously:", result.continuous);
   c.finish();
 }
